Graph models exported for TensorFlow.js can hold constants that are not plain floats, and the weights reader handles two kinds badly. An unquantised bool tensor, stored as one byte per value, stops the whole model from loading. A tensor declared int32 but quantised to uint8 or uint16 loads with fractional values, although its values are integers. Bool weights should load as 0 and 1, and those int32 weights as whole numbers. Types that remain unsupported should be reported as unsupported even when few bytes are left. Float weights must keep their present values.

The need comes from how a weight entry describes itself. An entry has a dtype, and it may also have a quantization object with a dtype of its own. The present code looks at one or the other: with quantization it reads only the inner dtype, and without it only the outer one. That is enough for float tensors, but it fails for bool tensors and loses information for quantised int32 tensors.

For an unquantised entry, the code calls need(4 * count) before it compares the type with anything. Both accepted types, float32 and int32, take four bytes, so this works for them. A bool value takes one byte, so the check asks for four times what the tensor occupies. If enough bytes happen to follow, the entry reaches the final else and throws "unsupported weight type". If they do not, the message is "the weights file is too short", which blames the file for something that is not wrong with it.

Take a bool tensor of shape [3] with the bytes 1, 0, 1, followed by one int32 value 7, in a group of exactly seven bytes. Today need(12) sees seven bytes left and throws the message about a short file. What I want is a check for three bytes, the values 1.0, 0.0 and 1.0, and an offset of 3. The int32 entry then checks for its four bytes, finds exactly four, and decodes to 7.0.

The second gap is quieter, because nothing throws. For uint8 and uint16 the code computes the stored number times scale plus minimum and casts the result to float, and it never consults the entry's own dtype. With a scale of 3.92156862745098, a minimum of 0 and a stored byte of 128, the result is about 501.96. That is right for a float32 weight. For an int32 weight it is not an integer at all, and the nearest whole value, 502, is what the tensor should hold.

This matters most for graph models, where integer constants probably serve as axes, sizes or indices. The graph code loads its weights through readModel, and if it casts such a value to int, 501.96 becomes 501. I still have to check how it consumes integer constants. Either way, the reader is the right place for the rounding, because Tensor keeps only a shape and floats, so no caller can tell from it afterwards that the weight was declared int32.

The smallest change would be a bool branch with its own need and offset step, plus a rounding test in each of the two integer loops. I decide against it because the size of a value is already written out twice in every branch, once for the check and once for the advance. Another branch would repeat it again, and the plain branch would have to move its shared check as well. A mismatch between the two would shift every later tensor of the group without any error.

Instead I want one function, storageOf, that reads both dtypes and returns a small Storage struct: the stored type, the bytes per value, whether the entry is quantised, the scale and minimum, and whether the weight is an integer. readGroups then makes one length check with width * count before decoding, and one advance by the same product afterwards. The decoding branches keep only their decoding. I keep type as a string, since the manifest spells it that way and an enum would only add a translation step.

The unsupported cases also belong in storageOf. The width cannot be known for a type the reader does not understand, so that error has to come before the length check. For quantised entries this is already the order today. For unquantised ones it is a visible difference: an unsupported type near the end of a group now throws "unsupported weight type" where it could previously complain about a short file. The message texts themselves stay as they are.

Once storageOf has accepted an entry, the last branch on each side can be a plain else. On the quantised side, uint8 and uint16 are tested and float16 is what remains. On the other side, float32 and bool are tested and int32 remains. I want a short comment at each of these, because a reader of the loop would otherwise wonder what happens to an unknown type.

For bool I map any non-zero byte to 1.0f and zero to 0.0f, rather than casting the byte. A well-formed file should contain only 0 and 1, so the two agree there. Normalising means that code which multiplies by the tensor as a mask never meets a value such as 255 or, with a signed char, a negative number.

For the rounding I use std::round on the double, before the cast to float, so the result is the nearest whole number to the computed value. Ties go away from zero: with a scale of 0.5 and a minimum of -1, a stored 1 gives -0.5 and becomes -1, and a stored 3 gives 0.5 and becomes 1. The rounding is confined to the uint8 and uint16 paths. An entry declared int32 with float16 storage goes through halfToFloat exactly as today, because scale and minimum play no part there.

Compatibility needs care in one spot. A quantised entry that lacks an outer dtype loads today, since nobody asks for that field. I must not begin to demand it, so storageOf only compares the outer dtype when the entry contains it, and otherwise treats the weight as a float. For every float32 entry quantised to uint8 or uint16 the expression is still the stored number times scale plus minimum, cast to float, so the filters and biases that the network code takes keep their values as long as they are declared as floats. The requirement that uint8 and uint16 carry both scale and min also stays, with the same message.

A test should pin the offset as well as the values, because a wrong width shows up in the next tensor. A group with a three-value bool tensor followed by an int32 or float32 one, with no spare bytes, covers both. A second case should store the same bytes once as int32 and once as float32 with a fractional scale, expecting 502 for the first and about 501.96 for the second, for uint8 and for uint16. A third should give an unsupported type with too few bytes left and expect the unsupported message, and a fourth should cut a bool tensor short and expect the short-file one.

The comment at the top of the file says that values are decoded by dtype or quantisation, which stops being accurate once both are consulted together, so it has to describe storageOf instead. The public header lists the stored types in its opening comment and does not mention bool. Its declarations do not need to change, so I leave that wording for a separate update. The only new include is cmath, for std::round.

@@ -2,11 +2,13 @@
  * Turns a TensorFlow.js weights manifest into named float tensors. readAll loads the manifest or
  * model file and each shard. readGroups joins a group's shards into one byte string and walks the
  * group's weight entries in order, advancing one offset through them and decoding each entry's
- * values into floats by its dtype or quantisation. read and readModel differ only in where the
+ * values into floats. storageOf settles from an entry's dtype and quantisation how many bytes a
+ * value takes and how it becomes a float. read and readModel differ only in where the
  * manifest comes from, and take hands one checked tensor's values to a caller.
  */
 #include "engine/vision/tfjs_weights.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,59 @@
     return f;
 }
 
+// How the values of one weight entry are stored in the shards, and how they become floats.
+struct Storage {
+    std::string type;       // of the stored values; a quantised weight's own dtype differs
+    std::size_t width = 0;  // bytes per value
+    bool quantised = false;
+    double scale = 1.0;
+    double minimum = 0.0;
+    bool whole = false;  // the weight itself is int32, so its dequantised values are integers
+
+    // The float for one value stored as uint8 or uint16. Rounding happens in double precision,
+    // before the value is narrowed.
+    float dequantise(int value) const {
+        const double result = value * scale + minimum;
+        return float(whole ? std::round(result) : result);
+    }
+};
+
+// Works out how `entry` is stored. A type that is not supported throws here, before the entry's
+// length is checked, because its width is unknown.
+Storage storageOf(const nlohmann::json& entry) {
+    Storage storage;
+    if (!entry.contains("quantization")) {
+        storage.type = entry.at("dtype").get<std::string>();
+        if (storage.type == "float32" || storage.type == "int32") {
+            storage.width = 4;
+        } else if (storage.type == "bool") {
+            storage.width = 1;
+        } else {
+            throw std::runtime_error("unsupported weight type");
+        }
+        return storage;
+    }
+    const auto& q = entry.at("quantization");
+    storage.quantised = true;
+    storage.type = q.at("dtype").get<std::string>();
+    // The defaults let float16, which uses neither value, go without them; the two integer types
+    // must carry both.
+    storage.scale = q.value("scale", 1.0);
+    storage.minimum = q.value("min", 0.0);
+    if ((storage.type == "uint8" || storage.type == "uint16") && !(q.contains("scale") && q.contains("min")))
+        throw std::runtime_error("quantised weights without scale");
+    if (storage.type == "uint8") {
+        storage.width = 1;
+    } else if (storage.type == "uint16" || storage.type == "float16") {
+        storage.width = 2;
+    } else {
+        throw std::runtime_error("unsupported weight quantisation " + storage.type);
+    }
+    // A quantised entry may leave out its own dtype, and then counts as a float.
+    storage.whole = entry.contains("dtype") && entry.at("dtype") == "int32";
+    return storage;
+}
+
 // Tensors of one group lie one after another in the concatenation of the
 // group's shards, which are named relative to `folder`.
 std::map<std::string, Tensor> readGroups(const nlohmann::json& manifest, const fs::path& folder) {
@@ -99,46 +154,36 @@
             const auto need = [&](std::size_t size) {
                 if (bytes.size() - offset < size) throw std::runtime_error("the weights file is too short");
             };
+            const Storage storage = storageOf(entry);
+            need(storage.width * count);
             t.values.resize(count);
-            if (entry.contains("quantization")) {
-                const auto& q = entry.at("quantization");
-                const std::string type = q.at("dtype").get<std::string>();
-                // The defaults let float16, which uses neither value, go without them; the two
-                // integer types must carry both.
-                const double scale = q.value("scale", 1.0);
-                const double minimum = q.value("min", 0.0);
-                if ((type == "uint8" || type == "uint16") && !(q.contains("scale") && q.contains("min")))
-                    throw std::runtime_error("quantised weights without scale");
-                if (type == "uint8") {
-                    need(count);
+            if (storage.quantised) {
+                if (storage.type == "uint8") {
                     for (std::size_t i = 0; i < count; ++i)
-                        t.values[i] = float(std::uint8_t(bytes[offset + i]) * scale + minimum);
-                    offset += count;
-                } else if (type == "uint16") {
-                    need(2 * count);
+                        t.values[i] = storage.dequantise(std::uint8_t(bytes[offset + i]));
+                } else if (storage.type == "uint16") {
                     for (std::size_t i = 0; i < count; ++i) {
                         // The two bytes are little-endian, low byte first.
                         const auto lo = std::uint8_t(bytes[offset + 2 * i]), hi = std::uint8_t(bytes[offset + 2 * i + 1]);
-                        t.values[i] = float((lo | hi << 8) * scale + minimum);
+                        t.values[i] = storage.dequantise(lo | hi << 8);
                     }
-                    offset += 2 * count;
-                } else if (type == "float16") {
-                    need(2 * count);
+                } else {
+                    // Only float16 is left; storageOf lets no other quantisation through.
                     for (std::size_t i = 0; i < count; ++i) {
                         const auto lo = std::uint8_t(bytes[offset + 2 * i]), hi = std::uint8_t(bytes[offset + 2 * i + 1]);
                         t.values[i] = halfToFloat(std::uint16_t(lo | hi << 8));
                     }
-                    offset += 2 * count;
-                } else {
-                    throw std::runtime_error("unsupported weight quantisation " + type);
                 }
             } else {
-                const std::string type = entry.at("dtype").get<std::string>();
-                need(4 * count);
                 static_assert(sizeof(float) == 4);
-                if (type == "float32") {
+                if (storage.type == "float32") {
                     std::memcpy(t.values.data(), bytes.data() + offset, 4 * count);  // little-endian host
-                } else if (type == "int32") {
+                } else if (storage.type == "bool") {
+                    // Any byte but 0 counts as true, so the values are exactly 0 and 1.
+                    for (std::size_t i = 0; i < count; ++i)
+                        t.values[i] = bytes[offset + i] != 0 ? 1.0f : 0.0f;
+                } else {
+                    // Only int32 is left; storageOf lets no other type through.
                     for (std::size_t i = 0; i < count; ++i) {
                         std::int32_t v;
                         std::memcpy(&v, bytes.data() + offset + 4 * i, 4);
@@ -146,11 +191,9 @@
                         // magnitude.
                         t.values[i] = float(v);
                     }
-                } else {
-                    throw std::runtime_error("unsupported weight type");
                 }
-                offset += 4 * count;
             }
+            offset += storage.width * count;
             // A name that appears again, in the same group or a later one, keeps the tensor read
             // last.
             tensors[entry.at("name").get<std::string>()] = std::move(t);
